In isolated mode, the validator first starts a child process that loads the plug-in file and reports its basic facts. A plug-in that hangs at that point, in its entry point for example, blocks the validator forever, although a hang inside a check is already cut off and reported. The load step should obey the same per-check timeout. When the time runs out, the loading process should be killed and the load should fail with an error saying that it timed out. If the loading process cannot be forked, the error should say so.

Isolation exists so that a misbehaving plug-in cannot take the validator down with it. The loop in runIsolated honours this: it computes a deadline from options.timeoutSeconds, polls the pipe for at most a second at a time, and sets timedOut when no time is left. The loading step in probeIsolated also runs the plug-in in a forked child, but it collects the answer with a bare read loop that ends only on end-of-file or an error.

That read loop is the cause of the problem. If the plug-in deadlocks while the child is loading it, the child neither writes its answer nor reaches _exit(0), so the write end of the pipe stays open. The parent then sits in read with nothing to wake it. No check ever runs, so the timeout that guards the checks never comes into play, and the user sees a tool that prints nothing and does not return.

The default of timeoutSeconds is 120, and the option is documented as a limit per check when isolated. Loading is at most as much work as a check, because the child of a check has to load the plug-in as well before it can test anything. The same value therefore suits the load step, and I see no reason for a separate option, which would also need a change to the header and probably to the command line.

The polling loop is already correct for this purpose, so I move it into a helper, readUntilEnd, and let both places use it. It takes the descriptor, the number of seconds and a callable that receives each piece of data. It returns true when the child closes its end or the read fails, and false when the deadline passes first. The two callers differ only in what they do with the bytes: runIsolated splits them into lines, while probeIsolated appends them to text.

I considered two smaller alternatives. Calling alarm in the child before it loads the plug-in would be short, but the plug-in shares that process and could replace the handler or reset the timer, and the parent would then report a crash by signal rather than a timeout. Copying the poll loop into probeIsolated would work, but it would leave two copies of the deadline arithmetic to keep in step.

In runIsolated the behaviour should stay exactly as it is. The deadline is still taken just before the first poll, an interrupted poll still goes round again, and a poll that returns nothing still rechecks the time. The line splitting becomes the body of a lambda that captures pending, ended and result by reference, so a partial last line is still kept until the rest arrives. The variable timedOut becomes the negated return value of the helper, and the code that follows the loop can go on using it.

Take a plug-in whose entry point spins forever, with timeoutSeconds at 120. Under the present lines the first read in probeIsolated never returns, so waitpid is never reached. Under the new lines poll wakes once a second, left falls to 0 after 120 seconds, and readUntilEnd returns false. The parent then kills the child with SIGKILL, reaps it, and sets the error to "timed out after 120 s: the plug-in hangs or deadlocks while loading".

A healthy plug-in gives the same result before and after. The child writes the line of numbers and the name, then exits. The parent receives those bytes, then a read of 0, and text holds the same content as today. The buffer grows from 1024 to 4096 bytes, which affects only how many reads a long answer takes. A crash while loading also keeps its path: the pipe closes with no data, timedOut is false, and the existing test for empty text picks the message from the wait status.

The kill makes one neglected case dangerous. At present probeIsolated does not look for a failed fork, so pid can be -1 when it reaches waitpid. The parent has already closed its write end, so read reports end-of-file at once and the failure passes for a child that died before answering. With a kill in the same function, and a timeout of 0 that expires immediately, kill(-1, SIGKILL) would signal every process the user is allowed to signal. I therefore return before the read with the error "could not fork", which also describes the failure more accurately than the present path does.

The timeout has to be checked before text is examined. A child can in principle have written something and still hold the pipe open, for instance through a helper process that inherited the descriptor. I treat that as a timeout even if an answer has arrived, because the loop for checks also lets an expired deadline decide. Parsing whatever had arrived would make the outcome depend on how far the child got.

The helper reads errno, so I include cerrno explicitly instead of relying on another header to bring it in. The new message goes through a 128-byte buffer and snprintf with %.0f for the seconds, which is ample for any sensible limit. The comment above probeIsolated should also mention the time limit, since it describes how the child answers and a reader will want to know what happens when no answer comes.

A test should build a small plug-in library whose entry point never returns and run runChecks on its path with isolate on and timeoutSeconds at about 1. It should expect an empty result, a loadError that contains "timed out", and a return within a few seconds. A second case with a plug-in that loads normally should pin down that its checks still run. The existing behaviour for a check that hangs deserves a case too, if there is none yet, because that path now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,32 @@
         if (n <= 0) return;
         p += n;
         left -= static_cast<size_t>(n);
+    }
+}
+
+// Hands everything a forked child writes to take(data, size) until the child closes its end of
+// the pipe; false when the time runs out first, so a child that hangs cannot block the parent.
+template <typename Take>
+bool readUntilEnd(int fd, double seconds, Take take) {
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Waits at most a second at a time so the deadline is rechecked regularly even when the
+        // child writes nothing.
+        int r = poll(&p, 1, static_cast<int>(std::min<long>(left, 1000)));
+        if (r < 0 && errno == EINTR) continue;
+        // A poll timeout or other error just goes round again to recheck the deadline.
+        if (r <= 0) continue;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        // End-of-file or a read error; whether the child finished its work is for the caller.
+        if (n <= 0) return true;
+        take(buf, static_cast<size_t>(n));
     }
 }
 }  // namespace
@@ -353,30 +380,10 @@
         return result;
     }
     std::string pending;
-    bool ended = false, timedOut = false;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // Waits at most a second at a time so the deadline is rechecked regularly even when the
-        // child writes nothing.
-        int r = poll(&p, 1, static_cast<int>(std::min<long>(left, 1000)));
-        if (r < 0 && errno == EINTR) continue;
-        // A poll timeout or other error just goes round again to recheck the deadline.
-        if (r <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        // End-of-file or a read error ends the loop; whether the child finished is decided by the
-        // end marker, not here.
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
+    bool ended = false;
+    // Whether the child finished is decided by the end marker, not by the end of the pipe.
+    const bool timedOut = !readUntilEnd(fds[0], options.timeoutSeconds, [&](const char* data, size_t size) {
+        pending.append(data, size);
         size_t nl;
         // Text is split on newlines and any partial last line is kept in pending until the rest
         // arrives.
@@ -390,7 +397,7 @@
             else
                 parseLine(result, line);
         }
-    }
+    });
     close(fds[0]);
     int status = 0;
     // Only a timed-out child is killed; waitpid then reaps it in every case so no zombie is left.
@@ -492,7 +499,8 @@
 }
 
 // The same in a forked child, which reports the facts as one line of numbers and the
-// name on the next, or "!" and the error.
+// name on the next, or "!" and the error. The child gets the time limit of one check, so a
+// plug-in that hangs while loading becomes a load error.
 bool probeIsolated(const Options& options, PluginFacts* facts, std::string* error) {
     int fds[2];
     // If no pipe can be made, the probe runs in this process instead.
@@ -519,13 +527,28 @@
         _exit(0);
     }
     close(fds[1]);
+    // Without a child there is nothing to read, and kill must never be given the -1.
+    if (pid < 0) {
+        close(fds[0]);
+        *error = "could not fork";
+        return false;
+    }
     std::string text;
-    char buf[1024];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const bool timedOut = !readUntilEnd(fds[0], options.timeoutSeconds, [&](const char* data, size_t size) {
+        text.append(data, size);
+    });
     close(fds[0]);
     int status = 0;
+    if (timedOut) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    if (timedOut) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "timed out after %.0f s: the plug-in hangs or deadlocks while loading",
+                      options.timeoutSeconds);
+        *error = message;
+        return false;
+    }
     // No text at all means the child died before answering; a signal is named when there was one.
     if (text.empty()) {
         *error = WIFSIGNALED(status) ? std::string("crashed while loading: signal ") +
